When a camera test that runs in the real start-up scene fails, its message says too little. A missed position is reported inside the shared comparison helper as one bare coordinate, so it is unclear which check failed or where the camera stood. A failed clouds check does not say which of its two switches was wrong. Failed position checks in this file should show both positions in full. Checks in the start-up-scene tests should also say in words what was expected and describe the scene, camera and clouds at that moment. What is checked, and how strictly, must stay the same.

The weak point is ExpectNear. It compares x, y and z with three separate EXPECT_NEAR checks and streams no text into them. Google Test records the file and line where the macro stands, so a miss is always reported on a line of the helper, with the expressions actual.x and expected.x. The reader learns one coordinate and the difference, but not which call made the comparison.

That matters most in CameraSituationTest, where each test calls ExpectNear more than once. In the restart test, two calls compare the camera with the same panned position, one after the dialog move and one after OnClickRestart. If one of them misses, the report looks the same for both, although the two failures point at different methods of the controller.

The clouds check has a similar problem. CloudsEmitting joins two conditions, the particle system's IsEmitting and the emission module's enabled flag. An EXPECT_TRUE on that value only reports that it was false. Whether the system was stopped or the module was switched off is the first thing I would want to know, and today finding out takes a debugger or a temporary print.

Some checks already carry a sentence, such as the one about the veil waiting three dialog delays, or the scene name in the loop. Those sentences are good and I want to keep them. They explain the intention but leave out the state, so they answer only half the question. Others, like the size check after the transition, have no text of their own at all.

I start with the helper. It builds one report with both positions in full and streams it into each of the three comparisons. It also takes an optional note, which follows on a new line when it is not empty. The three EXPECT_NEAR checks keep their operands and the tolerance of 1e-4, so the helper accepts and rejects exactly what it does now.

Making the note optional is deliberate. The tests that drive a camera controller on its own also call this helper with two arguments, and those calls keep compiling while gaining the full positions in their reports. The note goes before the tolerance, because the calls in this file probably all rely on the default tolerance. A caller that passed a float in third place would fail to compile rather than silently change its meaning.

For the situation tests I add a fixture member that takes the expectation in words and appends the state: the active scene, the camera's position and size, the stock position, where the latest move began, the last finished size, and the clouds. The clouds line gives the two switches separately, along with the rate multiplier and the number of living puffs. The puff count is useful for the restart test, because CloudsParticles raises its sky-clear event once 80 or fewer puffs are left.

I considered SCOPED_TRACE, which would add the caller's line to failures inside the helper. It would identify the call, but it lasts until the end of its scope, so several traces in one test would pile up unless each call had its own braces. It would also say nothing about the clouds. Printing the state in the fixture's teardown is another option, but by then the camera may have moved on, and what counts is the state at the failed check.

Timing needs some care. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, right after the condition. The note passed to ExpectNear is an ordinary argument, so it is built on every call, even when the check passes. That only reads values and concatenates a short string, in tests that already step a world through many frames, so I accept the cost for a plain function.

One case must not be misread. The test for leaving a chapter's last level samples atUnload inside the BeforeSceneUnload callback and compares it after the menu has opened. The state appended there describes the camera after the switch, not at the unload. The helper's own line still shows the sampled position as the value it got, and the sentence says that the camera leaves from the stock position, so the two can be told apart.

As an example, take the demoscene check, which expects the camera to stay at (3, 3, 3). Suppose a fault left it at (3, 3, 2.5). Today the report names actual.z and expected.z with 2.5, 3 and a difference of 0.5, on a line of the helper. With the new text it also reads "got (3.000000, 3.000000, 2.500000), expected (3.000000, 3.000000, 3.000000)", followed by the sentence about a scene that is not framed and the state lines.

As a second example, suppose that after BeforeLoadLevel the particle system plays but its emission module is off. CloudsEmitting returns false, and today the report says just that. The new report adds "clouds: system emitting, emission module off", which points straight at the module. With the system stopped and the module on, the same line reads "not emitting" and "on".

For the number format I use std::to_string, which prints six decimals. A miss just over the tolerance of 1e-4 is then visible in the text, and the file needs no further header for stream formatting. The whole numbers look a little long, but the columns stay easy to compare. If all three axes miss, the report appears three times; I prefer that to merging the three comparisons into one and changing what is checked.

No new test case is needed, because the camera's behaviour is not in question and the passing path gives the same verdicts. What has to hold is that every existing comparison keeps its operands and tolerance, and that the existing sentences survive in the new messages. The waits for a scene switch get the same text, so a timeout also names the scene that is still active.

@@ -21,10 +21,20 @@
 
 namespace {
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// A position as the failure messages show it, with six decimals, so that a miss of 1e-4 can be seen.
+std::string PointText(glm::vec3 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) +
+           ")";
+}
+
+// A miss on any axis is reported on a line of this helper, so the message shows both positions
+// whole, and after them the caller's note, which tells the calls of one test apart.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& note = {}, float tolerance = 1e-4f) {
+    std::string report = "got " + PointText(actual) + ", expected " + PointText(expected);
+    if (!note.empty()) report += "\n" + note;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << report;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << report;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << report;
 }
 
 // The factor is the reference aspect divided by the screen's, held between 1 and 1.25. For 1280 x
@@ -192,6 +202,26 @@
     // turning off either one counts as no clouds.
     bool CloudsEmitting() const { return clouds->ps->IsEmitting() && clouds->ps->emission.enabled; }
 
+    // The text of a failed check: what was expected, in words, then the scene, the camera and the
+    // clouds as they are at the call. The clouds' two switches are shown one by one, because
+    // CloudsEmitting() does not tell which of them is off.
+    std::string Situation(const std::string& expected) const {
+        std::string text = expected;
+        text += "\n  scene: " + run.ActiveScene();
+        text += "\n  camera: at " + PointText(camera->transform->Position());
+        text += ", size " + std::to_string(camera->OrthographicSize());
+        text += "\n  stock position: " + PointText(cameraMan->startCameraPos);
+        text += "\n  latest move: began at " + PointText(cameraMan->cameraLastPos);
+        text += ", last finished size " + std::to_string(cameraMan->currentOrtSize);
+        text += "\n  clouds: system ";
+        text += clouds->ps->IsEmitting() ? "emitting" : "not emitting";
+        text += ", emission module ";
+        text += clouds->ps->emission.enabled ? "on" : "off";
+        text += ", rate multiplier " + std::to_string(clouds->ps->emission.rateOverTimeMultiplier);
+        text += ", living puffs " + std::to_string(clouds->AliveParticles());
+        return text;
+    }
+
     TestWorld install;
     GameRun run;
     game::LevelLoader* loader = nullptr;
@@ -207,12 +237,14 @@
     // change.
     camera->transform->SetPosition(cameraMan->startCameraPos + glm::vec3(0.5f, 0.0f, 0.0f));
     cameraMan->BeforeLoadLevel(nullptr);
-    EXPECT_TRUE(CloudsEmitting());
+    EXPECT_TRUE(CloudsEmitting()) << Situation("the clouds come in as soon as the change begins");
     // The extra tenth of a second lets the animation end even when its duration is not a whole
     // number of frames.
     run.StepSeconds(duration + 0.1f);
-    ExpectNear(camera->transform->Position(), cameraMan->startCameraPos);
-    EXPECT_NEAR(camera->OrthographicSize(), CameraMan::kTransitionSize, 1e-4f);
+    ExpectNear(camera->transform->Position(), cameraMan->startCameraPos,
+               Situation("before the level loads the camera returns to the stock position"));
+    EXPECT_NEAR(camera->OrthographicSize(), CameraMan::kTransitionSize, 1e-4f)
+        << Situation("before the level loads the camera zooms to the transition size");
 
     struct Case {
         std::string scene;
@@ -226,11 +258,14 @@
         camera->transform->SetPosition({3.0f, 3.0f, 3.0f});
         clouds->StartParticles();
         cameraMan->AfterLevelLoad(c.scene);
-        ExpectNear(camera->transform->Position(), cameraMan->startCameraPos);
-        EXPECT_FALSE(CloudsEmitting()) << c.scene;
+        ExpectNear(camera->transform->Position(), cameraMan->startCameraPos,
+                   Situation(c.scene + ": the camera is on the stock position at once"));
+        EXPECT_FALSE(CloudsEmitting()) << Situation(c.scene + ": the clouds go away after the load");
         run.StepSeconds(duration + 0.1f);
-        EXPECT_NEAR(camera->OrthographicSize(), c.size, 1e-4f) << c.scene;
-        EXPECT_FLOAT_EQ(cameraMan->currentOrtSize, c.size);
+        EXPECT_NEAR(camera->OrthographicSize(), c.size, 1e-4f)
+            << Situation(c.scene + ": the camera ends at the scene's own size");
+        EXPECT_FLOAT_EQ(cameraMan->currentOrtSize, c.size)
+            << Situation(c.scene + ": the finished move records the scene's size");
     }
 
     // The same wrong state is set up again, but this time the position has to stay wrong: a scene
@@ -238,34 +273,39 @@
     camera->transform->SetPosition({3.0f, 3.0f, 3.0f});
     clouds->StartParticles();
     cameraMan->AfterLevelLoad("demoscene");
-    EXPECT_FALSE(CloudsEmitting()) << "any other scene only sends the clouds away";
-    ExpectNear(camera->transform->Position(), {3.0f, 3.0f, 3.0f});
+    EXPECT_FALSE(CloudsEmitting()) << Situation("any other scene only sends the clouds away");
+    ExpectNear(camera->transform->Position(), {3.0f, 3.0f, 3.0f},
+               Situation("a scene that is not framed leaves the camera where it is"));
 }
 
 TEST_F(CameraSituationTest, TheLastLevelOfAChapterEndsOnTheChaptersViewAndLeavesFromTheStockPosition) {
     // The last index is taken from the loader's count, so the test keeps aiming at the final level
     // if levels are added.
     loader->StartLevel(nullptr, 0, loader->CurrentLevelsCount() - 1);
-    ASSERT_TRUE(run.RunUntilSwitchedTo("LevelScene"));
+    ASSERT_TRUE(run.RunUntilSwitchedTo("LevelScene")) << Situation("the chapter's last level opens");
     run.StepSeconds(duration + 0.1f);
-    ASSERT_TRUE(loader->IsTheFinalOfAChapter());
+    ASSERT_TRUE(loader->IsTheFinalOfAChapter())
+        << Situation("level " + std::to_string(loader->LevelNumber()) + " is the last of its chapter");
 
     cameraMan->OnLevelPassed();
     run.StepSeconds(2.0f * duration);
     EXPECT_GT(glm::distance(camera->transform->Position(), loader->FinalLevelCameraMoveTo()), 0.1f)
-        << "the final view takes two and a half moves' time";
-    EXPECT_FALSE(CloudsEmitting()) << "the veil waits three dialog delays";
+        << Situation("the final view takes two and a half moves' time");
+    EXPECT_FALSE(CloudsEmitting()) << Situation("the veil waits three dialog delays");
     // Two durations have already passed, so this brings the total to three dialog delays plus a
     // tenth of a second, just after the veil is due.
     run.StepSeconds(3.0f * dialogDelay - 2.0f * duration + 0.1f);
-    EXPECT_TRUE(CloudsEmitting());
+    EXPECT_TRUE(CloudsEmitting()) << Situation("the veil is in after three dialog delays");
     EXPECT_NEAR(clouds->ps->emission.rateOverTimeMultiplier,
-                clouds->stockEmissionRate * game::CloudsParticles::kDialogEmission, 1e-3f);
+                clouds->stockEmissionRate * game::CloudsParticles::kDialogEmission, 1e-3f)
+        << Situation("the veil has the dialog's share of the stock emission");
     // At least two durations have gone by, so 0.6 more brings the total past the two and a half
     // that the final view needs.
     run.StepSeconds(0.6f * duration);
-    ExpectNear(camera->transform->Position(), loader->FinalLevelCameraMoveTo());
-    EXPECT_NEAR(camera->OrthographicSize(), CameraMan::kDialogSize, 1e-4f);
+    ExpectNear(camera->transform->Position(), loader->FinalLevelCameraMoveTo(),
+               Situation("the slower move ends on the chapter's final view"));
+    EXPECT_NEAR(camera->OrthographicSize(), CameraMan::kDialogSize, 1e-4f)
+        << Situation("the final view is shown at the dialog size");
 
     glm::vec3 atUnload{0.0f};
     // The position has to be sampled at the moment of unloading. Loading the menu puts the camera
@@ -274,15 +314,17 @@
     game::SceneController::Instance()->BeforeSceneUnload.Subscribe(
         [&](const std::string&) { atUnload = camera->transform->Position(); });
     loader->BackToMenu();
-    ASSERT_TRUE(run.RunUntilSwitchedTo("Menu"));
-    ExpectNear(atUnload, cameraMan->startCameraPos);
+    ASSERT_TRUE(run.RunUntilSwitchedTo("Menu")) << Situation("the way back opens the menu");
+    // The position compared is the sampled one; the situation shows the camera after the switch.
+    ExpectNear(atUnload, cameraMan->startCameraPos,
+               Situation("the camera leaves the last level from the stock position"));
 }
 
 // The dialog move records where it began, and a restart goes back there. The position comes back
 // but the size does not: the camera was at 3.1 before the dialog and ends at kLevelSize.
 TEST_F(CameraSituationTest, ARestartReturnsToWhereTheDialogMoveBeganAtThePlaySize) {
     loader->StartLevel(nullptr, 0, 1);
-    ASSERT_TRUE(run.RunUntilSwitchedTo("LevelScene"));
+    ASSERT_TRUE(run.RunUntilSwitchedTo("LevelScene")) << Situation("a level inside the chapter opens");
     run.StepSeconds(duration + 0.1f);
     const glm::vec3 panned = cameraMan->startCameraPos + glm::vec3(0.6f, -0.4f, 0.0f);
     camera->transform->SetPosition(panned);
@@ -290,8 +332,10 @@
 
     cameraMan->OnLevelPassed();
     run.StepSeconds(duration + 0.1f);
-    ExpectNear(camera->transform->Position(), panned); // not the final level: the dialog zoom stays in place
-    EXPECT_NEAR(camera->OrthographicSize(), CameraMan::kDialogSize, 1e-4f);
+    ExpectNear(camera->transform->Position(), panned,
+               Situation("not the final level: the dialog zoom stays in place"));
+    EXPECT_NEAR(camera->OrthographicSize(), CameraMan::kDialogSize, 1e-4f)
+        << Situation("the end of a level zooms to the dialog size");
     // The dialog left the camera on the panned spot, so it is moved away here. Otherwise the
     // return could not be told from standing still.
     camera->transform->SetPosition(cameraMan->startCameraPos);
@@ -301,12 +345,14 @@
     // clear within the limit of 900, the count stays 0 and the check at the end fails.
     clouds->SkyBecomeClear.Subscribe([&] { ++skyClear; });
     cameraMan->OnClickRestart();
-    EXPECT_FALSE(CloudsEmitting());
+    EXPECT_FALSE(CloudsEmitting()) << Situation("a restart sends the clouds away at once");
     run.StepSeconds(duration + 0.1f);
-    ExpectNear(camera->transform->Position(), panned);
-    EXPECT_NEAR(camera->OrthographicSize(), CameraMan::kLevelSize, 1e-4f);
+    ExpectNear(camera->transform->Position(), panned,
+               Situation("a restart returns to where the dialog move began"));
+    EXPECT_NEAR(camera->OrthographicSize(), CameraMan::kLevelSize, 1e-4f)
+        << Situation("a restart ends at the play size, not at the size before the dialog");
     run.RunUntil([&] { return skyClear > 0; }, 900);
-    EXPECT_EQ(skyClear, 1) << "play resumes at the next sky-clear";
+    EXPECT_EQ(skyClear, 1) << Situation("play resumes at the next sky-clear");
 }
 
 } // namespace
